The date and time of a score row on the records page have their layout written twice: once as a table of sixteen cell numbers for placeholders, with a private mark for the blank, and once as a loop that chooses separators by index. The two agree only because someone keeps them in step. The slow-down and stage columns place their digits and placeholders by hand as well. Please make these columns easy to read and change, with the date layout recognisable at a glance. What a row draws, where and in which order must stay the same.

`drawDateTime` contains two descriptions of one layout. When a part is unreadable, it walks `CELLS`, a table of sixteen cell numbers, and places cell k at `x + 45.0 + 9.0 * k`. When all five parts are readable, it moves `penX` through a loop whose branches on `i` decide whether a separator, a blank or glyph 70 comes next. Nothing in the code connects the two, so a change to one layout can easily miss the other.

The table is also hard to read. It holds 63 and 77 as bare numbers, although `GLYPH_PLACEHOLDER` and `GLYPH_DATE_SEPARATOR` exist for exactly those cells. It also uses 88 as a mark meaning "draw nothing", which is a convention of this one table and needs its own comment. A reader has to decode sixteen integers to learn that they spell a date, a blank and a time.

The readable branch has the opposite difficulty, because the layout never appears as a whole. The advance of 9.0 is repeated after each separator, after the blank and after the padding zero, and `penNumber` contains it once more. The loop that draws the three slow-down placeholders repeats it again. All of these are the same operation: put a character in a column and move one column to the right.

I therefore want the layout written as text. A readable date becomes a string such as "2024-01-05 12:34", and an unreadable one becomes the constant "####-##-## ##:##". One function, `drawRowText`, draws such a string from a left column and returns the next free column. The two layouts can then be compared by eye, character by character, and the column width for these texts stands in a single place.

A small function, `cellOf`, translates characters to sheet cells: '#' gives the placeholder, '-' the date separator, ':' cell 70, and any digit its offset from `GLYPH_DIGIT_ZERO`. A blank never reaches it, because `drawRowText` advances over a blank without drawing, and that replaces the special meaning of 88. I choose '#' over '?' for a concrete reason: in language versions before C++17 the sequence "??-" is a trigraph, so a placeholder date written with question marks could be altered by the compiler.

A smaller remedy would be to put the named constants into `CELLS` and leave the rest alone. That would make the table clearer, but the second layout would still be hidden in the index branches. The other direction, filling an array of cell numbers for the readable case too, would unify the drawing but keep the unreadable integers. Text solves both problems, and `std::to_string` already supplies the digits in `penNumber`.

The header declares `glyph`, `penNumber`, `drawDateTime` and `drawSlowDown` as private members, and I do not want to touch it. The new helpers therefore go into the unnamed namespace as free functions. They cannot call the private `glyph`, so `drawRowText` calls `drawNameGlyph` directly with "SIMPLE_COLOR" and "CB_PIXEL_COLOR". `penNumber` keeps its signature and its clamp of negative values to 0, and it simply hands its digits to `drawRowText`.

Take a row at x = 100 and y = 50 with the parts "2024", "1", "5", "12" and "34". Today the year's digits fall at 145, 154, 163 and 172, the separator at 181, the padded month at 190 and 199, the second separator at 208 and the day at 217 and 226. Column 235 stays empty, the hour takes 244 and 253, glyph 70 takes 262, and the minute takes 271 and 280. With the new code the string "2024-01-05 12:34" starts at 145 and advances by 9.0 per character, so it gives the same fifteen glyphs in the same order, all at y = 50.

If the year of that row is "----", the present code draws its table from 145 to 280 at y = 49 and skips column 235 because of the 88. The new code draws "####-##-## ##:##" from 145 at y = 49, and the blank again leaves 235 empty. The vertical shift of one unit applies to the separators here as well as to the placeholder marks. For that reason I pass the y coordinate in with the whole text and do not attach the shift to the '#' character.

The rules for an unreadable date have to survive. One part that fails `parseShort` turns the whole date and time into placeholders, so `formatDateTime` returns false at the first such part and leaves its output string alone. A month of "40000" fails because the value exceeds 32767. The text is built from the parsed values and not from the stored strings, so "5" and "05" both come out as "05", as they do today.

A year that does not have four digits still moves everything after it. "999" shifts the month and the rest one column to the left, and "12345" shifts them one column to the right, in the present code and in the new code alike. The padding concerns only the other four parts, which is why `twoDigits` is applied to them and not to the year. I leave this as it is, since changing it would alter what a row shows.

The slow-down column needs only its placeholder loop replaced. For "---" at x = 100, the marks fall at 400, 409 and 418 with y - 1.0, and the pen ends at 427. `drawRowText` called with "###" returns that same 427, so glyph 85 still follows at x + 327. The right-alignment of real values can stay, because it moves `penX` before calling `penNumber`. The stage becomes a text of one character at x + 270, either its digit at y or a '#' at y - 1.0.

One numerical detail deserves care. The old placeholder table computes each column as a product, whereas `drawRowText` adds 9.0 repeatedly, as the readable branch already does. For whole-number coordinates both are exact, so the results are identical. For a fractional x the placeholder columns could differ in the last bits of a double, which should not matter once the position becomes a pixel. Also, `drawDateTime` no longer touches `penX`; that is safe because `drawSlowDown` sets the pen itself before using it.

A test should pin the complete sequence of glyph positions, for example through the platform's frame log, which records every draw. Useful cases are a readable date with one-digit parts, a year of "----", and a date in which only the minute is unreadable. Slow-down values of "7" and "---" should both leave the following glyph at x + 327, and stages "3", "-" and "12" cover both branches of that column. The comment at the top of the file also has to change, because it says that numbers are laid out with `penX`, which will no longer hold for the date.

@@ -2,9 +2,10 @@
  * Draws the rows of the records page and removes them when they are out of date. A row copies its
  * data and the page's cursor, character and view when it is made; update compares those three with
  * the page's current values and marks the row dead once one differs. Drawing fills the shared
- * pixel colour constants once, and the glyphs and quads that follow use them. Numbers are laid out
- * with penX, which the number helpers leave at the next free column. The page is held by raw
- * pointer and must outlive its rows.
+ * pixel colour constants once, and the glyphs and quads that follow use them. The date and time, the
+ * slow-down and the stage of a score row are short texts that drawRowText sets out in columns. penX
+ * is the column the number helpers have reached. The page is held by raw pointer and must outlive
+ * its rows.
  */
 #include "game/menu/records_lists.h"
 
@@ -28,6 +29,56 @@
 {
     // The && order matters: value is compared after a successful parse.
     return parseSmallNumber(text, value) && value <= 32767;
+}
+
+// Stands for a date and time that cannot be read, in the layout of formatDateTime.
+constexpr char DATE_TIME_PLACEHOLDER[] = "####-##-## ##:##";
+
+// The glyph cell of a character of a row text: '#' is the placeholder, '-' the date separator and
+// ':' the mark between hour and minute. Anything else must be a digit.
+int cellOf(char character)
+{
+    switch (character) {
+    case '#':
+        return GLYPH_PLACEHOLDER;
+    case '-':
+        return GLYPH_DATE_SEPARATOR;
+    case ':':
+        return 70;
+    default:
+        return GLYPH_DIGIT_ZERO + (character - '0');
+    }
+}
+
+// Draws a text to the right from column leftX and returns the next free column. A blank takes up
+// its column but draws nothing.
+double drawRowText(const std::string& text, double leftX, double y)
+{
+    for (char character : text) {
+        if (character != ' ')
+            drawNameGlyph(cellOf(character), leftX, y, "SIMPLE_COLOR", "CB_PIXEL_COLOR");
+        leftX += 9.0;
+    }
+    return leftX;
+}
+
+// Padding to two digits keeps the columns of DATE_TIME_PLACEHOLDER.
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Joins year, month, day, hour and minute as in "2024-01-05 12:34". False, and text stays as it
+// was, when one of them is unreadable.
+bool formatDateTime(const std::array<const std::string*, 5>& parts, std::string& text)
+{
+    int values[5] = {};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parseShort(*parts[i], values[i]))
+            return false;
+    text = std::to_string(values[0]) + "-" + twoDigits(values[1]) + "-" + twoDigits(values[2]) + " "
+        + twoDigits(values[3]) + ":" + twoDigits(values[4]);
+    return true;
 }
 
 } // namespace
@@ -75,51 +126,18 @@
 {
     // Negative values draw as 0. Digits go left to right, so 2024 from x + 45 leaves the pen at x
     // + 81.
-    for (char digit : std::to_string(value < 0 ? 0 : value)) {
-        glyph(GLYPH_DIGIT_ZERO + (digit - '0'), penX, y);
-        penX += 9.0;
-    }
+    penX = drawRowText(std::to_string(value < 0 ? 0 : value), penX, y);
 }
 
 void EF_player_data_list::drawDateTime()
 {
-    int values[5] = {};
-    const std::string* texts[5] = {&year, &month, &day, &hour, &minute};
-    bool readable = year != "----";
+    std::string text;
     // One unreadable part turns the whole date and time into placeholders, so real and missing
     // parts are not mixed.
-    for (int i = 0; readable && i < 5; ++i)
-        readable = parseShort(*texts[i], values[i]);
-    if (!readable) {
-        // Placeholders in the layout of the date and time.
-        static constexpr int CELLS[16] = {63, 63, 63, 63, 77, 63, 63, 77, 63, 63, 88, 63, 63, 70, 63, 63};
-        // Cell 88 is this table's mark for the blank between day and hour: it takes up column k =
-        // 10 but draws nothing.
-        for (int k = 0; k < 16; ++k)
-            if (CELLS[k] != 88)
-                glyph(CELLS[k], x + 45.0 + 9.0 * k, y - 1.0);
-        return;
-    }
-    penX = x + 45.0;
-    penNumber(values[0]);
-    for (int i = 1; i < 5; ++i) {
-        if (i == 1 || i == 2) {
-            glyph(GLYPH_DATE_SEPARATOR, penX, y);
-            penX += 9.0;
-        } else if (i == 3) {
-            penX += 9.0;
-        } else {
-            glyph(70, penX, y);
-            penX += 9.0;
-        }
-        // Padding to two digits keeps the columns of the placeholder layout: after a four-digit
-        // year the month starts at x + 90, the day at x + 117 and the hour at x + 144.
-        if (values[i] < 10) {
-            glyph(GLYPH_DIGIT_ZERO, penX, y);
-            penX += 9.0;
-        }
-        penNumber(values[i]);
-    }
+    if (year != "----" && formatDateTime({&year, &month, &day, &hour, &minute}, text))
+        drawRowText(text, x + 45.0, y);
+    else
+        drawRowText(DATE_TIME_PLACEHOLDER, x + 45.0, y - 1.0);
 }
 
 void EF_player_data_list::drawSlowDown()
@@ -127,10 +145,7 @@
     penX = x + 300.0;
     int value = 0;
     if (slowDown == "---" || !parseSmallNumber(slowDown, value)) {
-        for (int i = 0; i < 3; ++i) {
-            glyph(GLYPH_PLACEHOLDER, penX, y - 1.0);
-            penX += 9.0;
-        }
+        penX = drawRowText("###", penX, y - 1.0);
     } else {
         // Right-aligns the value in three columns: 7 skips two and lands at x + 318, so glyph 85
         // follows at x + 327, as it does after three placeholders.
@@ -177,9 +192,9 @@
     // There is room for one digit, so a stage above 9 gets the placeholder, like "-" or unreadable
     // text.
     if (stage != "-" && parseSmallNumber(stage, stageNumber) && stageNumber <= 9)
-        glyph(GLYPH_DIGIT_ZERO + stageNumber, x + 270.0, y);
+        drawRowText(std::to_string(stageNumber), x + 270.0, y);
     else
-        glyph(GLYPH_PLACEHOLDER, x + 270.0, y - 1.0);
+        drawRowText("#", x + 270.0, y - 1.0);
 
     drawSlowDown();
     endDraw();
